The CORS tests for the fixture server only look at successful answers, and they send a preflight to the ping route alone. A page on another origin also needs to read a 404, otherwise the browser build sees a network failure instead of a status. Cover not-found answers as well: an unknown path, a POST to a route that only serves GET, and the game list, an icon and the privacy page when the fixture folder is missing. Cover the second icon path too, and check the preflight for every route in the tested list.

The parameterised test sends a GET or POST from a foreign origin and then expects status 200 and an allow-origin header of "*". Because 200 is written into the assertion, the route list can only hold requests that succeed. The preflight test is a separate TEST with "/ping.txt" written into its Options call, so it says nothing about the other routes in that list.

The gap matters because of how browsers treat a cross-origin answer. If a 404 arrives without the allow-origin header, the page's script gets a failed fetch rather than a readable status, so a missing icon looks like a lost connection. FixtureServer sets its CORS headers as default headers and has an OPTIONS handler that matches any path, so I expect the behaviour to be right already. What is missing is a test that would notice if someone moved those headers into the individual handlers and forgot the not-found branches.

The smallest way to let the list hold refusals is to give Ask a status field and compare against it. I could instead write a second parameterised suite for 404s, but it would repeat the server setup, the choice between Post and Get, and the header check, all for one different number. With the field in Ask, the existing rows state 200 explicitly, so none of their checks becomes weaker. I set the field on each row rather than giving it a default, so that a reader sees the expected answer next to the request.

Two new rows cover refusals that come from routing rather than from files. "/no-such-page" has no handler but the OPTIONS one, and a POST to "/icons/cupcakes.png" hits a path that, OPTIONS aside, is only registered for GET. Under the present assertion, a row for "/no-such-page" would fail, since its 404 is compared with 200. With the status field it passes on 404, and the test then goes on to require "*" in the header. I also add "/new_icons/cupcakes.png" with 200, because it is served from the same icon file that the existing Icon row already relies on.

For the preflight, I turn the test into a TEST_P on ServerCors, so that it runs over the same list. A browser sends the preflight to the same URL as the real request and names the real method, so I pass ask.path and ask.method. Today the only input is "/ping.txt" with POST, answered by 204. The PingPost row still sends exactly that, and the Settings row now sends OPTIONS to the settings URL, query included, announcing GET. The unknown path should also get 204, because a preflight does not depend on whether the real request will succeed. The comment on the status field says this, so nobody expects a 404 there.

Files that cannot be read are another source of 404s, and the list cannot express them for the game list or the privacy page, since every row uses the real fixture folder. I add one plain test that points the server at a folder which does not exist, then asks for the game list, the cupcakes icon and the privacy page. The icon path is a good illustration: it gives 200 with the real folder and 404 here, and both answers must carry "*". This is sturdier than inventing missing file names, and it is the only simple way to reach the list's 404, because the list falls back to a general file when there is none for the requested store.

I leave the settings route out of that last test. Without a file it answers an empty object with status 200, so it is not a refusal and would blur what the test is about. A loop over three paths is enough there, and each assertion prints the path, so a failure still identifies the route. Reusing one client across the loop should be fine, even though the server allows one request per connection, because the client opens a new connection when it needs one.

One consequence is that the preflight cases now appear under the ServerCors suite with a route name at the end, instead of as ServerCorsPreflight. Anyone who filters by the old suite name has to adjust, and I still have to check whether a script does so. The preflight assertions on the empty body, the allowed methods and the allowed headers need no change, since they do not mention a path.

@@ -20,6 +20,9 @@
   const char* name;
   const char* method;
   const char* path;
+  // What the request itself is answered with. A preflight for the same path gets a 204 whatever
+  // stands here.
+  int status;
 };
 
 class ServerCors : public ::testing::TestWithParam<Ask> {};
@@ -37,25 +40,32 @@
   auto res = std::string(ask.method) == "POST" ? client.Post(ask.path, origin, "", "text/plain")
                                                : client.Get(ask.path, origin);
   ASSERT_TRUE(res) << ask.path;
-  EXPECT_EQ(res->status, 200) << ask.path;
+  EXPECT_EQ(res->status, ask.status) << ask.path;
   EXPECT_EQ(res->get_header_value("Access-Control-Allow-Origin"), "*") << ask.path;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Routes, ServerCors,
-    ::testing::Values(Ask{"Settings", "GET", "/ads/get_settings.php?app=tavimo&store=play&version=0"},
-                      Ask{"List", "GET", "/cooking_games/list_new.php?store=play&app=tavimo&version=0"},
-                      Ask{"Icon", "GET", "/icons/cupcakes.png"}, Ask{"Privacy", "GET", "/privacy-policy.shtml"},
-                      Ask{"PingGet", "GET", "/ping.txt"}, Ask{"PingPost", "POST", "/ping.txt"}),
+    ::testing::Values(Ask{"Settings", "GET", "/ads/get_settings.php?app=tavimo&store=play&version=0", 200},
+                      Ask{"List", "GET", "/cooking_games/list_new.php?store=play&app=tavimo&version=0", 200},
+                      Ask{"Icon", "GET", "/icons/cupcakes.png", 200},
+                      Ask{"NewIcon", "GET", "/new_icons/cupcakes.png", 200},
+                      Ask{"Privacy", "GET", "/privacy-policy.shtml", 200},
+                      Ask{"PingGet", "GET", "/ping.txt", 200}, Ask{"PingPost", "POST", "/ping.txt", 200},
+                      // Without the headers a browser would report these as a failed connection,
+                      // not as a 404.
+                      Ask{"UnknownPath", "GET", "/no-such-page", 404},
+                      Ask{"PostToGetRoute", "POST", "/icons/cupcakes.png", 404}),
     [](const ::testing::TestParamInfo<Ask>& p) { return std::string(p.param.name); });
 
-TEST(ServerCorsPreflight, AnOptionsRequestIsAnsweredWithTheAllowedMethodsAndNoBody) {
+TEST_P(ServerCors, APreflightIsAnsweredWithTheAllowedMethodsAndNoBody) {
   tavimo_server::FixtureServer server({.fixtures = fixtures()});
   ASSERT_TRUE(server.start());
   httplib::Client client("127.0.0.1", server.port());
-  auto res = client.Options("/ping.txt", {{"Origin", "http://127.0.0.1:9"},
-                                          {"Access-Control-Request-Method", "POST"},
-                                          {"Access-Control-Request-Headers", "content-type"}});
+  const Ask& ask = GetParam();
+  auto res = client.Options(ask.path, {{"Origin", "http://127.0.0.1:9"},
+                                       {"Access-Control-Request-Method", ask.method},
+                                       {"Access-Control-Request-Headers", "content-type"}});
   // A request without a response converts to false, and there would be nothing to read through it,
   // so the test stops here.
   ASSERT_TRUE(res);
@@ -70,4 +80,19 @@
   EXPECT_NE(res->get_header_value("Access-Control-Allow-Headers").find("Content-Type"), std::string::npos);
 }
 
+// The fixture folder does not exist, so the routes that need a file from it answer with a 404.
+TEST(ServerCorsWithoutFixtures, ANotFoundAnswerLetsAnyOriginReadIt) {
+  tavimo_server::FixtureServer server({.fixtures = fixtures() + "/no-such-folder"});
+  ASSERT_TRUE(server.start());
+  httplib::Client client("127.0.0.1", server.port());
+  const httplib::Headers origin = {{"Origin", "http://127.0.0.1:9"}};
+  for (const char* path : {"/cooking_games/list_new.php?store=play&version=0", "/icons/cupcakes.png",
+                           "/privacy-policy.shtml"}) {
+    auto res = client.Get(path, origin);
+    ASSERT_TRUE(res) << path;
+    EXPECT_EQ(res->status, 404) << path;
+    EXPECT_EQ(res->get_header_value("Access-Control-Allow-Origin"), "*") << path;
+  }
+}
+
 }  // namespace
